The Busy.mcc tests repeat the same work by hand. Two tests create and dispose of an identical bar, and the window test builds and frees its bar, window and application in its body, although the display around them already belongs to a fixture. The same long attribute reads and writes recur throughout and bury what is being checked. Please let shared test setup own these objects and make the checks short to read. The test names, the checks, the attribute values and the order of teardown should stay as they are.

The three tests here share a subject but little code. MoveBouncesBetweenTheEnds and SpeedHasAFloorAndOffStops both contain the same MUI_NewObject call for "Busy.mcc" followed by ASSERT_NE, and both end with MUI_DisposeObject(busy). TimerMovesTheBarWhileShown makes three objects in its body and disposes of the application as its last statement, while the display and Intuition beneath those objects are opened and closed by the BusyWindow fixture. So the lifetime of one test's world is split between two places.

The second repetition is in the attribute access. MUIA_Busy_Moving is read through get five times, MUIA_Busy_Position three times and MUIA_Busy_Speed twice, and the speed is written through a full SetAttrs call three times. The window is opened and closed with another pair of almost identical SetAttrs calls. Each of these calls is correct, but the interesting part, such as FALSE after the speed is switched off, sits at the end of a line that is mostly plumbing.

There is also a weakness in where disposal happens. It is the last statement of each body, so it runs only if the body gets that far. The checks after creation are EXPECT checks, which carry on after a failure, so nothing leaks for that reason today. Someone who later adds an ASSERT in the middle would skip the disposal without noticing, and in the window test the fixture would then close Intuition while the application object is still alive.

I want a small base fixture, BusyBar, that holds the busy pointer and offers position(), speed(), moving() and setSpeed(). Two fixtures derive from it. Busy makes the plain bar in SetUp and disposes of it in TearDown. BusyWindow keeps opening the display and Intuition, and in addition makes the bar, the window and the application. The base creates nothing itself, because the two fixtures need different tags and different objects to dispose of.

One alternative is to derive BusyWindow from Busy directly. That does not fit: Busy's SetUp makes a bar with default attributes, whereas the window test wants speed 10 and a fixed size of 80 by 8, and disposal there has to go through the application. Another alternative is a pair of free functions taking the object. They would shorten the reads, but creation and disposal would still be repeated in the bodies, which is the larger half of the problem.

The name Busy for the plain fixture is deliberate. TEST_F takes the suite name from the fixture class, so Busy.MoveBouncesBetweenTheEnds and Busy.SpeedHasAFloorAndOffStops keep the names they have under TEST, and any filter that selects them still works. GoogleTest requires all tests of one suite to use the same fixture class, so both tests have to move together. If another file in the same test binary also used a suite called Busy, the two would clash; that is unlikely, but worth a quick search.

Teardown order matters most in the window fixture. At present the body disposes of the application, and then TearDown calls Intuition_Close and Display_Close. With disposal moved to the top of TearDown, ahead of those two calls, the sequence is the same. The application owns the window and the window owns the bar, so one MUI_DisposeObject(app) is still enough, and disposing of busy separately there would free it twice. The comment about ownership moves along with the call, and the comment about the reverse order now has to cover both steps.

Failure during setup needs a look as well. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown. If Display_Open fails, app is still the nullptr it was initialised with, and MUI_DisposeObject ignores NULL, so TearDown is safe. The same holds for busy in the plain fixture. If the application cannot be made, the window and bar are left behind exactly as they are now when ASSERT_NE fails in the body. I leave that alone, since whether a refused object frees its members is a question for the toolkit and not for this test.

The values passed do not change. Take the speed case with given 1 and expected 10: today SetAttrs stores 1 and get must answer 10, and afterwards setSpeed(1) makes the same SetAttrs call and speed() makes the same get call, so the check still compares 10 with 10. The case with given 0 likewise still expects 0. setSpeed takes an IPTR, which is the word type SetAttrs converts its arguments to anyway, so the plain 20 used later arrives as the same word.

For the timer, take a bar that has moved once. The loop condition reads position 1, which is below 2, so another round runs under both the present and the new lines; at position 2 both stop, and the EXPECT_GE after the loop passes. The limits of 500 rounds and five seconds stay. With the shorter read, the loop header fits on one line.

I leave the loop in the test body instead of moving it into the fixture. It is used once, and its comments explain how the test waits, so hiding it would cost more than it saves. The helper get also stays, because the new readers rely on it, including its behaviour when an attribute goes unanswered.

No new test is needed, because the existing checks are what pins this down: the same expectations must hold for the bounce, the speed floor, the timer and the closed window. One visible difference is the expression GoogleTest prints when a check fails, which will read moving() or position() in place of the longer get call. I think that is easier to understand, and the values printed beside it are unaffected.

@@ -26,15 +26,33 @@
     return value;
 }
 
-TEST(Busy, MoveBouncesBetweenTheEnds)
+// The bar under test; the fixtures derived from this one make it and dispose of it.
+struct BusyBar : ::testing::Test {
+    Object *busy = nullptr;
+
+    IPTR position() const { return get(busy, MUIA_Busy_Position); }
+    IPTR speed() const { return get(busy, MUIA_Busy_Speed); }
+    IPTR moving() const { return get(busy, MUIA_Busy_Moving); }
+    void setSpeed(IPTR millis) { SetAttrs(busy, MUIA_Busy_Speed, millis, TAG_DONE); }
+};
+
+// A bar on its own, in no window.
+struct Busy : BusyBar {
+    void SetUp() override
+    {
+        busy = MUI_NewObject("Busy.mcc", TAG_DONE);
+        ASSERT_NE(busy, nullptr);
+    }
+    void TearDown() override { MUI_DisposeObject(busy); }
+};
+
+TEST_F(Busy, MoveBouncesBetweenTheEnds)
 {
-    Object *busy = MUI_NewObject("Busy.mcc", TAG_DONE);
-    ASSERT_NE(busy, nullptr);
     std::vector<IPTR> seen;
     // The position is read before each move, so seen[i] is the place after i moves. With 5 steps
     // the run would be 0 1 2 3 4 3 2 1 0 1: each end is visited once per turn, not twice.
     for (LONG i = 0; i < 2 * kBusySteps; ++i) {
-        seen.push_back(get(busy, MUIA_Busy_Position));
+        seen.push_back(position());
         DoMethod(busy, MUIM_Busy_Move);
     }
     EXPECT_EQ(seen[0], 0u);
@@ -42,11 +60,10 @@
     EXPECT_EQ(seen[kBusySteps], static_cast<IPTR>(kBusySteps - 2));      // and back
     EXPECT_EQ(seen[2 * kBusySteps - 2], 0u);
     EXPECT_EQ(seen[2 * kBusySteps - 1], 1u);
-    EXPECT_EQ(get(busy, MUIA_Busy_Moving), FALSE);  // not shown
-    MUI_DisposeObject(busy);
+    EXPECT_EQ(moving(), FALSE);  // not shown
 }
 
-TEST(Busy, SpeedHasAFloorAndOffStops)
+TEST_F(Busy, SpeedHasAFloorAndOffStops)
 {
     struct Case {
         IPTR given;
@@ -54,25 +71,33 @@
     };
     // 0 means off and is kept as it is, while 1 is raised to the floor of 10.
     const Case cases[] = {{0, 0}, {1, 10}, {10, 10}, {100, 100}};
-    Object *busy = MUI_NewObject("Busy.mcc", TAG_DONE);
-    ASSERT_NE(busy, nullptr);
-    EXPECT_EQ(get(busy, MUIA_Busy_Speed), 40u);
+    EXPECT_EQ(speed(), 40u);
     for (const Case &c : cases) {
-        SetAttrs(busy, MUIA_Busy_Speed, c.given, TAG_DONE);
-        EXPECT_EQ(get(busy, MUIA_Busy_Speed), c.expected) << c.given;
+        setSpeed(c.given);
+        EXPECT_EQ(speed(), c.expected) << c.given;
     }
-    MUI_DisposeObject(busy);
 }
 
-struct BusyWindow : ::testing::Test {
+// A bar as the root object of an application's window, which starts closed.
+struct BusyWindow : BusyBar {
+    Object *window = nullptr;
+    Object *app = nullptr;
+
+    void setOpen(BOOL open) { SetAttrs(window, MUIA_Window_Open, open, TAG_DONE); }
     void SetUp() override
     {
         ASSERT_TRUE(Display_Open(DisplayBackendKind::Headless));
         ASSERT_TRUE(Intuition_Open());
+        busy = MUI_NewObject("Busy.mcc", MUIA_Busy_Speed, 10, MUIA_FixWidth, 80, MUIA_FixHeight, 8, TAG_DONE);
+        window = MUI_NewObject("Window.mui", MUIA_Window_RootObject, busy, TAG_DONE);
+        app = MUI_NewObject("Application.mui", MUIA_Application_Window, window, TAG_DONE);
+        ASSERT_NE(app, nullptr);
     }
     void TearDown() override
     {
-        // Closes in the reverse order of SetUp, as Intuition was opened on top of the display.
+        // The application owns the window, and the window the bar, so this disposes of all three.
+        MUI_DisposeObject(app);
+        // Then closes in the reverse order of SetUp, as Intuition was opened on top of the display.
         Intuition_Close();
         Display_Close();
     }
@@ -80,17 +105,12 @@
 
 TEST_F(BusyWindow, TimerMovesTheBarWhileShown)
 {
-    Object *busy = MUI_NewObject("Busy.mcc", MUIA_Busy_Speed, 10, MUIA_FixWidth, 80, MUIA_FixHeight, 8, TAG_DONE);
-    Object *window = MUI_NewObject("Window.mui", MUIA_Window_RootObject, busy, TAG_DONE);
-    Object *app = MUI_NewObject("Application.mui", MUIA_Application_Window, window, TAG_DONE);
-    ASSERT_NE(app, nullptr);
-    SetAttrs(window, MUIA_Window_Open, TRUE, TAG_DONE);
-    EXPECT_EQ(get(busy, MUIA_Busy_Moving), TRUE);
+    setOpen(TRUE);
+    EXPECT_EQ(moving(), TRUE);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Ends as soon as the bar has moved twice. The round and time limits are checked between
     // rounds and turn a dead timer into a failed expectation.
-    for (int round = 0; round < 500 && get(busy, MUIA_Busy_Position) < 2 && std::chrono::steady_clock::now() < until;
-         ++round) {
+    for (int round = 0; round < 500 && position() < 2 && std::chrono::steady_clock::now() < until; ++round) {
         // Each NewInput call handles what has arrived and stores the signals to wait for. If it
         // stores none, the loop calls it again at once.
         ULONG signals = 0;
@@ -98,17 +118,15 @@
         if (signals)
             Wait(signals);  // the timer's signal among them
     }
-    EXPECT_GE(get(busy, MUIA_Busy_Position), 2u);
+    EXPECT_GE(position(), 2u);
     // Switching the speed off stops the timer although the bar is still shown, and a new speed
     // starts it again.
-    SetAttrs(busy, MUIA_Busy_Speed, MUIV_Busy_Speed_Off, TAG_DONE);
-    EXPECT_EQ(get(busy, MUIA_Busy_Moving), FALSE);
-    SetAttrs(busy, MUIA_Busy_Speed, 20, TAG_DONE);
-    EXPECT_EQ(get(busy, MUIA_Busy_Moving), TRUE);
-    SetAttrs(window, MUIA_Window_Open, FALSE, TAG_DONE);
-    EXPECT_EQ(get(busy, MUIA_Busy_Moving), FALSE);
-    // The application owns the window, and the window the bar, so this disposes of all three.
-    MUI_DisposeObject(app);
+    setSpeed(MUIV_Busy_Speed_Off);
+    EXPECT_EQ(moving(), FALSE);
+    setSpeed(20);
+    EXPECT_EQ(moving(), TRUE);
+    setOpen(FALSE);
+    EXPECT_EQ(moving(), FALSE);
 }
 
 }  // namespace
